The end-to-end tests for the boss event follow two long roads, and some ordinary ways through the screens are never walked. The rules page is opened only once, so nothing shows that it opens again after its close, or that the ready screen and the join still work afterwards. The event-won push arrives only while a revive wait is running, never for a player who has not fought. Please cover both situations by taps, with screen checks. The road from login to the battle screen is also written out twice; it should exist once, with every present check kept.

The first test writes its whole approach by hand: login, the check that home is shown, the wait for the battle store, the move table, the activity button, the boss tab, the rules page and the join. `toBattleScreen` walks nearly the same road for the second test. The two copies already differ a little: the first test waits for the join request "04070" and then only for the top list, while the helper never looks at the request but also waits for the opponents' rows.

That duplication is also why coverage is thin. A case that starts at the event's ready screen has no helper to call, because `toBattleScreen` goes straight through to the battle screen. A third copy of the road would be needed, so the shorter situations are better served by first splitting the road where the tests want to stop.

Two situations are missing. The first test taps `detailBtn` once, waits for the rules text, taps `closeBtn`, waits until the ready screen has a parent again and then joins. A page that opens correctly the first time and fails on the second visit would pass. The header of `GmdUI` says that each page is made on first need and that the ready screen leaves the display, but is kept, while a page is open. Reuse of kept objects is exactly where a second visit can differ from the first.

The other is the event-won push "04074". Just before it is sent, the second test expects `battle->secondsLeft()` to be at least 55, so the victory panel is only ever seen over a running revive wait. A player who has joined and is still watching the battle screen when the event is won is an ordinary case, and there is no wait then. `BattleUI` is documented as following the event-won push, with no condition about a fight or a wait.

I divide the road into three stages: `toTowerScreen`, `openBossTab` and `join`. The first test needs the stops between them, because it takes a screen check at the tower and another at the event's ready screen. `toBattleScreen` keeps its name and becomes the three stages in order, so the second test still starts from the same place.

For `join` I take the stricter half of each copy: exactly one "04070", then the battle screen, then a non-empty top list together with non-empty opponent rows. Both roads run in the same "boss" scenario, and the second already reaches that combined condition, so the first should reach it too. In return the second road now also checks the number of join requests.

The stages use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The second test handles this with `HasFatalFailure` after the call. With several stages per test I prefer `ASSERT_NO_FATAL_FAILURE` around each call. It stops the caller at once and is standard GoogleTest, so a failed login does not go on to dereference a view that was never made.

The rules page gets `openRules` and `closeRules`. Waiting for non-empty text is not enough on a second visit: if the page object is kept after its close, its old text satisfies the condition immediately, even if the tap did nothing. So `openRules` pumps 400 virtual milliseconds and then asserts that the ready screen has no parent. That follows from the documented behaviour of `GmdUI`, and it also sharpens the first visit.

In concrete terms, suppose the second tap on `detailBtn` were ignored while the old page object stayed reachable through `rule()`. The present lines never make that tap, so they pass. In the new case the text condition holds at once, but `ready()->parent()` is still non-null and the assertion fails. When the page does open, the parent is null, the text equals the text read on the first visit, and the screen check finds "AC_Arrow", "活动规则" and a usable close button.

After the second close I check the ready screen as a screen, not only its parent: the "bg1" and "zheng" textures, the opening-time label and the three buttons must be usable. Then the join has to send its single "04070" and bring up the battle screen with the first gate's title. That shows that two visits to the rules leave the way into the event intact.

For the victory I move the push and its panel check into `winEvent`, and the OK button with the return home into `victoryToHome`. Both take the name of the picture they save, so the two roads do not overwrite each other's output. The record pushed, the wait for `filled == 1` and the panel's screen check stay as they are.

Ownership needs some care on the way home. The present test resets its `battle` pointer after the tap and before it waits for the module to disappear. `victoryToHome` therefore takes the shared pointer by value and resets it at the same point, and callers move theirs in. If the helper took a reference to const, the caller's copy would keep the battle screen alive throughout the wait.

The new victory case first expects `waiting()` to be false. I infer this from the fact that the other roads can attack straight after the join; the wait belongs to a lost battle. With the same pushed record, the present road has a wait of at least 55 seconds behind the panel, while the new one has none. Both must show "获得阵营奖", accept the tap on OK and end at home with the event module gone. The case also expects no "04061" and no "04069" request, so it cannot quietly turn into a road with a fight.

I considered opening the pages by calling `onOpenRule` and `closeRulePage` directly, which would be shorter. These tests are about what a player can reach by tapping, though, and a direct call would skip the buttons. I also leave the hit and the boss battle inline in the first test, because neither new case needs them.

The cost is two more logins through the full client. They run on the virtual clock, and each new road stops early, without playing a battle. In exchange, a failure on a second visit to the rules or in a victory without a fight appears under its own test name.

@@ -3,7 +3,8 @@
 // ready screen, its rules page, the join to the battle screen with the live top list, a pushed hit
 // with its slash and rising text, and an attack played to its last wave over the hidden event; then
 // a lost battle's result panel, the revive wait, a player fight over the hidden event, the
-// event-won panel and its way home.
+// event-won panel and its way home. Two short roads besides: the rules page opened again after its
+// close, with the join behind it, and the event won for a player who has fought nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,8 @@
     auto f = fight();
     return f && f->fightUI ? f->fightUI->fightOverUI() : nullptr;
   }
-  // Home, the activity button, the boss tab and the join: the battle screen with its top list.
-  void toBattleScreen() {
+  // The login, home and the activity button: the tower's ready screen, which holds the boss tab.
+  void toTowerScreen() {
     loginByTaps();
     ASSERT_TRUE(shown(ModuleName::HOME)) << current();
     ASSERT_TRUE(reach([] { return !modules::fight::Fight::assetManager().isLoading(); }));
@@ -105,15 +106,65 @@
     tap(byName(stage().shared(), "wulinBtn"));
     ASSERT_TRUE(becomesCurrent(ModuleName::SHILIANTA)) << current();
     ASSERT_TRUE(reach([] { return tower() && tower()->view() && tower()->view()->ready(); }));
+  }
+  // From the tower's ready screen, the boss tab: the event's ready screen.
+  void openBossTab() {
     tap(byName(stage().shared(), "guangmingding"));
     ASSERT_TRUE(becomesCurrent(ModuleName::GMD)) << current();
     ASSERT_TRUE(reach([] { return boss()->view() && boss()->view()->ready(); }));
     pumpFor(400);
+  }
+  // From the event's ready screen, the join: one request, then the battle screen with its live
+  // top list and the opponents.
+  void join() {
     tap(boss()->view()->ready()->startBtn);
+    ASSERT_TRUE(reach([&] { return sent("04070") == 1; }));
     ASSERT_TRUE(reach([] { return boss()->view()->battle() != nullptr; }));
     auto battle = boss()->view()->battle();
     ASSERT_TRUE(reach([&] { return !battle->topUI->list->text().empty() && !battle->playerList->rows.empty(); }));
     pumpFor(400);
+  }
+  // The whole way from the login to the battle screen.
+  void toBattleScreen() {
+    ASSERT_NO_FATAL_FAILURE(toTowerScreen());
+    ASSERT_NO_FATAL_FAILURE(openBossTab());
+    ASSERT_NO_FATAL_FAILURE(join());
+  }
+  // The rules page, filled. The text alone may be an earlier visit's: the page is open when the
+  // ready screen has left the display.
+  void openRules() {
+    tap(boss()->view()->ready()->detailBtn);
+    ASSERT_TRUE(reach([] { return boss()->view()->rule() && !boss()->view()->rule()->text->text().empty(); }));
+    pumpFor(400);
+    ASSERT_EQ(boss()->view()->ready()->parent(), nullptr) << "the ready screen stayed under the rules page";
+  }
+  void closeRules() {
+    tap(boss()->view()->rule()->closeBtn);
+    ASSERT_TRUE(reach([] { return boss()->view()->ready()->parent() != nullptr; }));
+  }
+  // The event-won push: the victory panel stands over the battle screen and takes its taps.
+  void winEvent(const std::shared_ptr<gmd::BattleUI>& battle, const std::string& png) {
+    const Value won = Value::object({{"data", Value::object({{"faction", "正派"}, {"chiefName", "萧远山"},
+                                                             {"kill_boss", "段誉"}, {"top1", "萧远山"},
+                                                             {"itemList", Value::array({Value::object({{"item_id", "5101"}, {"number", 2}})})}})}});
+    ASSERT_GT(standin_->server().push("04074", platform::json::stringify(won)), 0);
+    ASSERT_TRUE(reach([&] { return battle->victory && battle->victory->filled == 1; }));
+    pumpFor(300);
+    step(ModuleName::GMD, png, {"pass"}, {"获得阵营奖"}, false, {battle->victory->okBtn}, {gmd::Victory::NAME});
+  }
+  // The victory panel's OK: home, and the event module destroyed. Takes the caller's hold on the
+  // battle screen, so that none outlives the tap.
+  void victoryToHome(std::shared_ptr<gmd::BattleUI> battle, const std::string& png) {
+    tap(battle->victory->okBtn);
+    battle.reset();
+    ASSERT_TRUE(reach([] { return current() == ModuleName::HOME && shown(ModuleName::HOME) && !boss(); })) << current();
+    pumpFor(400);
+    testsupport::ScreenStep home;
+    home.module = ModuleName::HOME;
+    home.textures = {"bg_main"};
+    home.managers = {&modules::home::Home::assetManager(), &core::Global::assetManager()};
+    home.png = png;
+    EXPECT_TRUE(testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(home, kScreenFaults)));
   }
   // The HUD's pictures that the object's stage bounds meet (a line through it counts).
   static std::vector<std::string> hudPiecesOver(const platform::DisplayObject& o) {
@@ -157,47 +208,29 @@
 }  // namespace
 
 TEST_F(BossOnThePack, ReadyRulesJoinHitAndABossBattleByTaps) {
-  loginByTaps();
-  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
-  ASSERT_TRUE(reach([] { return !modules::fight::Fight::assetManager().isLoading(); }));
-  if (!data::SkillDB::getInstance().get(11))
-    data::SkillDB::getInstance().parse(testsupport::FightTest::fixture("tables/t01_hero_skill.json"));
-
   // 1. The activity button: the tower's ready screen; the boss tab: the event's ready screen.
-  tap(byName(stage().shared(), "wulinBtn"));
-  ASSERT_TRUE(becomesCurrent(ModuleName::SHILIANTA)) << current();
-  ASSERT_TRUE(reach([] { return tower() && tower()->view() && tower()->view()->ready(); }));
+  ASSERT_NO_FATAL_FAILURE(toTowerScreen());
   step(ModuleName::SHILIANTA, "boss_tower_ready.png", {"readyBg"}, {}, false,
        {byName(stage().shared(), "guangmingding")});
-  tap(byName(stage().shared(), "guangmingding"));
-  ASSERT_TRUE(becomesCurrent(ModuleName::GMD)) << current();
-  ASSERT_TRUE(reach([] { return boss()->view() && boss()->view()->ready(); }));
-  pumpFor(400);
+  ASSERT_NO_FATAL_FAILURE(openBossTab());
   // The last event's three labels stand clear of the HUD and of each other.
   step(ModuleName::GMD, "boss_ready.png", {"bg1", "zheng"},
        {"已开启", "每天20:00开放", "上次总伤害:1780", "上次单次伤害:356", "上次排名:7"}, false,
        {boss()->view()->ready()->detailBtn, boss()->view()->ready()->topBtn, boss()->view()->ready()->startBtn});
 
   // 2. The rules page and back.
-  tap(boss()->view()->ready()->detailBtn);
-  ASSERT_TRUE(reach([] { return boss()->view()->rule() && !boss()->view()->rule()->text->text().empty(); }));
-  pumpFor(400);
+  ASSERT_NO_FATAL_FAILURE(openRules());
   step(ModuleName::GMD, "boss_rules.png", {"AC_Arrow"}, {"活动规则"}, false, {boss()->view()->rule()->closeBtn});
   // The lower arrow stays above the HUD, and the rules read light on the dark frame.
   EXPECT_EQ(hudPiecesOver(*boss()->view()->rule()->downArrow), std::vector<std::string>{});
   const auto c = boss()->view()->rule()->text->format().color;
   EXPECT_GT(0.299 * (c >> 16 & 0xFF) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF), 160) << std::hex << c;
   EXPECT_NE(boss()->view()->rule()->text->text().find("活动每天20:00开放"), std::string::npos);
-  tap(boss()->view()->rule()->closeBtn);
-  ASSERT_TRUE(reach([] { return boss()->view()->ready()->parent() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeRules());
 
   // 3. The join: the battle screen with the live top list.
-  tap(boss()->view()->ready()->startBtn);
-  ASSERT_TRUE(reach([&] { return sent("04070") == 1; }));
-  ASSERT_TRUE(reach([] { return boss()->view()->battle() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(join());
   auto battle = boss()->view()->battle();
-  ASSERT_TRUE(reach([&] { return !battle->topUI->list->text().empty(); }));
-  pumpFor(400);
   step(ModuleName::GMD, "boss_battle.png", {"bg2", "boss1", "paihang"}, {"光明顶·第一关"}, false,
        {battle->attackBtn, battle->backBtn});
   EXPECT_NE(battle->topUI->list->text().find("萧远山"), std::string::npos);
@@ -234,8 +267,7 @@
 }
 
 TEST_F(BossOnThePack, LiveListFightResultPlayerFightAndVictoryByTaps) {
-  toBattleScreen();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(toBattleScreen());
   auto battle = boss()->view()->battle();
   // 1. The battle screen with the live list, the inspire panel and the opponents.
   // Every opponent offered, the fifth included, is seen and takes its tap.
@@ -289,25 +321,46 @@
   EXPECT_GE(battle->secondsLeft(), 55);
 
   // 5. The event won: the victory panel.
-  const Value won = Value::object({{"data", Value::object({{"faction", "正派"}, {"chiefName", "萧远山"},
-                                                           {"kill_boss", "段誉"}, {"top1", "萧远山"},
-                                                           {"itemList", Value::array({Value::object({{"item_id", "5101"}, {"number", 2}})})}})}});
-  ASSERT_GT(standin_->server().push("04074", platform::json::stringify(won)), 0);
-  ASSERT_TRUE(reach([&] { return battle->victory && battle->victory->filled == 1; }));
-  pumpFor(300);
-  // The panel stands over the battle screen and takes its taps.
-  step(ModuleName::GMD, "boss2_victory.png", {"pass"}, {"获得阵营奖"}, false, {battle->victory->okBtn},
-       {gmd::Victory::NAME});
+  ASSERT_NO_FATAL_FAILURE(winEvent(battle, "boss2_victory.png"));
 
   // 6. OK: home, and the event module destroyed.
-  tap(battle->victory->okBtn);
-  battle.reset();
-  ASSERT_TRUE(reach([] { return current() == ModuleName::HOME && shown(ModuleName::HOME) && !boss(); })) << current();
+  ASSERT_NO_FATAL_FAILURE(victoryToHome(std::move(battle), "boss2_home.png"));
+}
+
+TEST_F(BossOnThePack, RulesOpenedAgainThenTheJoinByTaps) {
+  ASSERT_NO_FATAL_FAILURE(toTowerScreen());
+  ASSERT_NO_FATAL_FAILURE(openBossTab());
+
+  // 1. The rules page and back.
+  ASSERT_NO_FATAL_FAILURE(openRules());
+  const std::string rules = boss()->view()->rule()->text->text();
+  ASSERT_NO_FATAL_FAILURE(closeRules());
+
+  // 2. The same button again: the same rules, and a page that can be used and closed.
+  ASSERT_NO_FATAL_FAILURE(openRules());
+  EXPECT_EQ(boss()->view()->rule()->text->text(), rules);
+  step(ModuleName::GMD, "boss3_rules_again.png", {"AC_Arrow"}, {"活动规则"}, false, {boss()->view()->rule()->closeBtn});
+  ASSERT_NO_FATAL_FAILURE(closeRules());
   pumpFor(400);
-  testsupport::ScreenStep home;
-  home.module = ModuleName::HOME;
-  home.textures = {"bg_main"};
-  home.managers = {&modules::home::Home::assetManager(), &core::Global::assetManager()};
-  home.png = "boss2_home.png";
-  EXPECT_TRUE(testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(home, kScreenFaults)));
+  step(ModuleName::GMD, "boss3_ready_again.png", {"bg1", "zheng"}, {"每天20:00开放"}, false,
+       {boss()->view()->ready()->detailBtn, boss()->view()->ready()->topBtn, boss()->view()->ready()->startBtn});
+
+  // 3. The join from the ready screen that came back twice.
+  ASSERT_NO_FATAL_FAILURE(join());
+  auto battle = boss()->view()->battle();
+  step(ModuleName::GMD, "boss3_battle.png", {"bg2", "boss1", "paihang"}, {"光明顶·第一关"}, false,
+       {battle->attackBtn, battle->backBtn});
 }
+
+TEST_F(BossOnThePack, EventWonWithNothingFoughtByTaps) {
+  ASSERT_NO_FATAL_FAILURE(toBattleScreen());
+  auto battle = boss()->view()->battle();
+  // 1. The event won over the plain battle screen, with no revive wait behind the panel.
+  EXPECT_FALSE(battle->waiting());
+  ASSERT_NO_FATAL_FAILURE(winEvent(battle, "boss4_victory.png"));
+  EXPECT_EQ(sent("04061"), 0u) << "no boss battle on this road";
+  EXPECT_EQ(sent("04069"), 0u) << "no player fight on this road";
+
+  // 2. OK: home, and the event module destroyed.
+  ASSERT_NO_FATAL_FAILURE(victoryToHome(std::move(battle), "boss4_home.png"));
+}
